The timer tests drive the run loop through a helper that can only serve the default mode. That leaves promises in the timer contract unpinned: a timer fires only while its loop runs in one of its modes, including the common modes. A nested run serves other timers but never re-enters the one whose action is running. A repeating timer survives an action that throws, and a one-shot that has fired is not taken back by its loop. Modal alerts depend on this behaviour, so please cover these cases on the fake clock, without loosening any existing check.

The helper `serveDue()` calls `RunLoop::current().runMode(kDefaultMode, 0s, false)` with the mode fixed, and `kDefaultMode` is the one mode constant beside it. Whatever is tested through this helper therefore says when a timer fires, but nothing about where it fires. The header comment has the same outlook: periods, coalescing, one-shots, moving, invalidating and long waits. It does not mention modes, nested runs or exceptions.

The contract is wider than that. The `Timer` header says that a timer fires when its loop runs in one of its modes and its fire date has passed. The `RunLoop` header adds that a source in `kCommonRunLoopModes` is served by each common mode, which are "default" and "modal-panel" from the start. A regression in the mode filter, such as firing every due timer whatever mode is running, would make default-mode timers go off behind a modal alert. That is a subtle failure, and a test is the cheapest place to catch it.

For the modes I let `serveDue` take the mode, with `kDefaultMode` as the default argument, and I add `kModalMode` next to the existing constant. The existing calls without an argument keep their meaning. The alternative is a second helper for the modal mode, but it would repeat the same `runMode` call with one word changed, and a table of steps could not choose between the two as easily as it can pass a mode.

The mode test holds three repeating 10 s timers: one scheduled in the default mode, one created and added in the modal mode, and one added in the common modes. I prefer a table of steps, where each row gives the advance, the mode to serve, the three counts expected afterwards and the default timer's next fire date. The interesting part is the sequence, because a timer that is skipped in one row must still be due in a later one.

Take the first two rows. Ten seconds in, serving the default mode fires the default and common timers, so the counts are 1, 0 and 1. Serving the modal mode at the same instant fires the modal timer, which has been due all along, and the counts become 1, 1 and 1. The common timer does not fire a second time, because its first firing has already moved its date to 20 s. A helper bound to the default mode cannot express that second row at all.

The next two rows cover a timer that is overdue in a mode that is not running. At 35 s the modal mode is served, so the modal and common timers each reach 2, while the default timer stays at 1 and its fire date stays at 20 s. Serving the default mode then fires it once, although both its 20 s and 30 s dates have passed, and its date moves to 40 s. This ties the coalescing rule to modes: periods missed because the loop ran elsewhere collapse into a single firing.

Nested runs need their own test, because the promise there concerns a timer whose action is on the stack. I use the default mode for both the outer and the inner run. If the nested run were in the modal mode, the mode filter alone would keep the outer timer quiet, and the rule against re-entry would never be exercised. A second timer with a 4 s period shows that the inner run really does serve something.

The numbers are chosen to stay away from boundaries. The 4 s timer has fired at 4 s and 8 s when the 10 s timer starts its action. The nested run lasts 25 s and so ends at 35 s, and in that span the 4 s timer fires at 12, 16, 20, 24, 28 and 32 s, which brings it to 8. The 10 s timer would be due again at 20 s and 30 s inside its own action, yet its count must stay at 1.

Two details keep this test robust. The action returns early when its count goes above 1, so a regression shows up as a failed expectation instead of unbounded nesting. It also invalidates its timer at the end, because the headers do not say whether a repeating timer's date moves on before or after its action. After a long nested run that order could decide whether the timer is due again at once, and I do not want to pin something the contract leaves open.

For exceptions, the header says that one escaping the action is reported on stderr and that a repeating timer stays scheduled. I throw from a 10 s timer on every firing and run for 35 s. It should fire at 10, 20 and 30 s, remain valid and have 40 s as its next date. I leave the text on stderr alone, since its exact wording for a timer is not part of the `Timer` header and capturing it would tie the test to more than the scheduling it is about.

The one-shot case fits into the existing test. By its second 2 s run, the `oneShot` timer has been used up, and `RunLoop::addTimer` documents that an invalidated timer is ignored. Adding it back just before that run gives the closing `EXPECT_EQ(once, 1)` something real to guard: its fire date has probably stayed in the past, so a loop that accepted it would fire it again. No new expectation is needed there.

The main loop is shared by the tests in the process and holds a timer until it is invalidated, while the actions capture locals by reference. Each new test therefore invalidates its repeating timers before it returns, and uses `EXPECT` checks, which do not leave the function early. The throwing action needs `<stdexcept>`. I include `<string>` as well, since the mode constants and the helper's parameter name `std::string` directly. The header comment grows to mention modes, nested runs and throwing actions.

@@ -1,5 +1,6 @@
 // Timers on the fake clock: periods, coalescing, one-shots, moving and
-// invalidating, and long waits that take no time.
+// invalidating, long waits that take no time, the modes a timer is served in,
+// nested runs, and actions that throw.
 
 #include "platform/foundation/Timer.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -22,11 +25,12 @@
 namespace {
 
 const std::string kDefaultMode(platform::kDefaultRunLoopMode);
-
-// Serves what is due now, without waiting.
-void serveDue()
-{
-    RunLoop::current().runMode(kDefaultMode, 0s, false);
+const std::string kModalMode(platform::kModalPanelRunLoopMode);
+
+// Serves what is due now in `mode`, without waiting.
+void serveDue(const std::string& mode = kDefaultMode)
+{
+    RunLoop::current().runMode(mode, 0s, false);
 }
 
 }  // namespace
@@ -68,6 +72,42 @@
     EXPECT_FALSE(timer->isValid());
 }
 
+TEST(Timer, FiresOnlyWhileItsLoopRunsInOneOfItsModes)
+{
+    FakeClock clock;
+    const auto start = Clock::now();
+    int defaultFired = 0, modalFired = 0, commonFired = 0;
+    auto defaultTimer = Timer::schedule(10s, true, [&](Timer&) { ++defaultFired; });
+    auto modalTimer = Timer::create(10s, true, [&](Timer&) { ++modalFired; });
+    RunLoop::current().addTimer(modalTimer, kModalMode);
+    auto commonTimer = Timer::create(10s, true, [&](Timer&) { ++commonFired; });
+    RunLoop::current().addTimer(commonTimer, platform::kCommonRunLoopModes);
+
+    struct Step {
+        Clock::duration advance;
+        const std::string& mode;
+        int defaultAfter, modalAfter, commonAfter;
+        Clock::duration defaultNextFromStart;
+    } const steps[] = {
+        {10s, kDefaultMode, 1, 0, 1, 20s},
+        {0s, kModalMode, 1, 1, 1, 20s},    // the modal timer was due all along
+        {25s, kModalMode, 1, 2, 2, 20s},   // 35 s: the default timer stays overdue
+        {0s, kDefaultMode, 2, 2, 2, 40s},  // and fires once when its mode runs
+    };
+    for (const Step& step : steps) {
+        clock.advance(step.advance);
+        serveDue(step.mode);
+        SCOPED_TRACE(step.mode + " at " + std::to_string((Clock::now() - start).count()) + " ns");
+        EXPECT_EQ(defaultFired, step.defaultAfter);
+        EXPECT_EQ(modalFired, step.modalAfter);
+        EXPECT_EQ(commonFired, step.commonAfter);
+        EXPECT_EQ(defaultTimer->fireDate() - start, step.defaultNextFromStart);
+    }
+    defaultTimer->invalidate();
+    modalTimer->invalidate();
+    commonTimer->invalidate();
+}
+
 TEST(Timer, OneShotsMovedAndInvalidatedTimers)
 {
     FakeClock clock;
@@ -88,9 +128,50 @@
     EXPECT_EQ(selfEnding, 3);
     EXPECT_FALSE(counting->isValid());
 
+    // A one-shot that has fired is invalid: the loop does not take it back.
+    RunLoop::current().addTimer(oneShot, kDefaultMode);
     RunLoop::current().runMode(kDefaultMode, 2s, false);
     EXPECT_EQ(moved, 1);
     EXPECT_EQ(once, 1);
+}
+
+TEST(Timer, NestedRunServesOtherTimersButNotTheOneWhoseActionRuns)
+{
+    FakeClock clock;
+    const auto start = Clock::now();
+    int outerFired = 0, otherFired = 0;
+    auto other = Timer::schedule(4s, true, [&](Timer&) { ++otherFired; });
+    auto outer = Timer::schedule(10s, true, [&](Timer& t) {
+        if (++outerFired > 1)
+            return;  // re-entered: fail below instead of nesting without end
+        EXPECT_EQ(otherFired, 2);
+        // Its own dates at 20 s and 30 s pass inside this run.
+        RunLoop::current().runMode(kDefaultMode, 25s, false);
+        EXPECT_EQ(Clock::now() - start, 35s);
+        EXPECT_EQ(otherFired, 8);
+        t.invalidate();
+    });
+
+    RunLoop::current().runMode(kDefaultMode, 12s, false);
+    EXPECT_EQ(outerFired, 1);
+    EXPECT_FALSE(outer->isValid());
+    other->invalidate();
+}
+
+TEST(Timer, RepeatingTimerOutlivesAnActionThatThrows)
+{
+    FakeClock clock;
+    const auto start = Clock::now();
+    int fired = 0;
+    auto timer = Timer::schedule(10s, true, [&](Timer&) {
+        ++fired;
+        throw std::runtime_error("thrown by a timer's action");
+    });
+    RunLoop::current().runMode(kDefaultMode, 35s, false);
+    EXPECT_EQ(fired, 3);
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_EQ(timer->fireDate() - start, 40s);
+    timer->invalidate();
 }
 
 TEST(Timer, InvalidatedFromAnotherThreadNeverFiresAgain)
